The saved-configuration tests for the display thresholds leave gaps. A threshold beyond the frame shown is tried with one pair of values at one depth, and the thresholds are not changed between saving and loading. When a file is refused, only the answer and its text are checked, so a refusal that still altered the thresholds in force would pass.

Please cover more depths and values, including the exact top of a depth and one past it. Show that a refused file leaves the thresholds as they were, and that checking a file without loading it gives the same verdict as loading it.

These tests guard a promise to the user: a configuration the program saves loads again with the thresholds it had, and a file with an impossible threshold is refused. The promise has two halves, the value that ends up in the hub and the verdict on the file. The present checks are uneven on both, so I want to strengthen them without giving up any existing expectation.

The weakest spot is the test for a threshold beyond the frame shown. It shows a 12-bit frame, sets 3000 and -3500, shows an 8-bit frame, saves, loads and expects 255 and -255. That is one pair of values and one shallower depth. Code that always clamped to 255, whatever depth was shown, would satisfy it. So would code that replaced every threshold with the top of the depth, because no value in the test lies within the range.

That test also loads straight after saving, with nothing disturbing the live thresholds in between. If showing the shallower frame already brings the live values down to 255 and -255, the load has nothing left to prove. The depth test above it avoids this by calling SetThresholds(2, -1) between the save and the load. I do the same here, so the values checked afterwards can only come from the file.

The second weak spot is the group of files without a depth. For the file with LowerThreshold=1000 and no ThresholdBits, the present lines expect TryRestoreConfig to return false and the refusal to read "[Display] LowerThreshold out of range (0.000e+00,2.550e+02)". They never look at GetDisplay after a refusal. A loader that stored 1000 first and then answered false would pass. The store documents that such a file is refused whole, so unchanged thresholds are a fair thing to demand.

To make that visible I need known values in force before each load. I set 7 and -200 for every file in that test. Both fit the 8-bit camera chosen at its top, and the depth test already uses the same pair on an 8-bit frame. For the file with LowerThreshold=1000, the new expectation is the same refusal text, and then 7 and -200 still in the display record. For the accepted file with 254 and -254, the record must hold 254 and -254, so the pair in force beforehand cannot be mistaken for a successful load.

With known values in place I can also check both thresholds after every load in that group. Today the accepted files have only their upper threshold compared: 255 for the automatic 4095, and -254 for the user's value. The lower one is written into the file, but nobody reads it back. The rows now expect 0 and 254 for it, which are simply the values those files name.

The refusals gain their mirror cases. At present a lower threshold is refused only against the camera's depth, and an upper one only against a named depth of 12. I add an upper threshold of -4095 without a depth, which must be refused against 2.550e+02, and a lower threshold of 5000 with ThresholdBits=12, which must be refused against 4.095e+03. Both texts follow from the two ranges the existing expectations already spell out. I give each file just one value out of range, because nothing here fixes how two refusal lines are joined.

For the shallower frame I turn the single sequence into a table. The old pair stays as the first row. A 10-bit frame takes the same 3000 and -3500 and must give 1023 and -1023, which rules out a fixed 255. The pair 256 and -256 on an 8-bit frame is one past the top and must come back as 255 and -255. The pair 100 and -200 lies within 8 bits and must come back untouched.

Two further rows separate the thresholds from each other. With 100 and -3500 only the upper one is beyond, so 100 must survive while the upper becomes -255. With 3000 and an automatic upper threshold, both end at 255, since an automatic threshold is the top of the shown depth. I leave out a row where the lower threshold is cut to the top while a user's upper one sits below it. Whether the setter has an opinion on that order still has to be checked, and this test should not decide it.

In this test I also compare the depth written to the file with the frame shown, as the depth test already does. Without that, a wrong ThresholdBits could hide behind values that happen to fit. The camera stays at 8 bits throughout, so in the 10-bit row the key must name the frame's depth and not the camera's.

The depth test itself only needs its edges. Its rows use values such as 4000 or -3000 at 12 bits, but none puts both thresholds exactly at the top. I add 4095 with -4095 on a 12-bit frame, and 255 with -255 on an 8-bit one. An exclusive comparison in the range check would refuse either file, and that is a mistake a reader of the range text could easily make.

The store can also judge a file without applying it, through CheckConfigFile, which is meant to run the same checks as a whole-file restore. If the two ever disagreed, a caller would accept a file that then fails to load, or the reverse. I ask for that verdict right before each load in these tests and compare it with the expected outcome. I compare only the accepted field, because the wording of its message probably also names the file, and I do not want to guess its layout.

TryRestoreConfig clears the refusal text when it does not refuse for a range. The present lines reuse one string across several loads without testing that, so I start each load with leftover text and expect exactly the refusal, or an empty string. These steps are the same in all three tests, so they belong in the fixture beside SetThresholds, together with the comparison of both thresholds. A helper in each test would repeat them three times.

One consequence is that a failed load no longer stops the test at once, because the ASSERT_TRUE on the load becomes an expectation inside the helper. The test still fails, and the remaining rows still run under their SCOPED_TRACE names, which tells more about which depth is wrong. The ASSERT_TRUE on SaveConfig stays, because without a file nothing after it means anything. The comparisons go through Copy as before, since the record's fields are packed and cannot be bound to the references that EXPECT_EQ takes.

@@ -223,6 +223,19 @@
     store->GetInfo(n)->Camera.PixelBits = bits;
     hub->SetCurrentFrame(n);
   }
+  void ExpectThresholds(double lower, double upper) {
+    const DRADisplayStruct d = hub->GetDisplay();
+    EXPECT_EQ(Copy(d.LowerThreshold), lower);
+    EXPECT_EQ(Copy(d.UpperThreshold), upper);
+  }
+  // Loads the file: refused with exactly `refusal`, or taken when that is empty. The check that
+  // applies nothing gives the same verdict, and a text left from before does not stay.
+  void ExpectLoad(const std::string& path, const std::string& refusal = "") {
+    EXPECT_EQ(hub->CheckConfigFile(path.c_str()).accepted, refusal.empty());
+    std::string met = "left from before";
+    EXPECT_EQ(hub->TryRestoreConfig(path.c_str(), &met), refusal.empty());
+    EXPECT_EQ(met, refusal);
+  }
   void SetThresholds(double lower, double upper) {
     DRADisplayStruct d = hub->GetDisplay();
     d.LowerThreshold = lower;
@@ -251,6 +264,8 @@
       {"frame shallower, user's", 12, 8, 7, -200, 7, -200},
       {"equal, automatic", 12, 12, 4000, 1, 4000, 4095},
       {"equal, user's", 8, 8, 5, -120, 5, -120},
+      {"frame deeper, both at the top", 8, 12, 4095, -4095, 4095, -4095},
+      {"frame shallower, both at the top", 12, 8, 255, -255, 255, -255},
       {"equal, zero stays zero", 10, 10, 3, 0, 3, 0},
       {"no frame, automatic", 8, 0, 254, 1, 254, 255},
       {"no frame, user's", 10, 0, 0, -1023, 0, -1023},
@@ -268,10 +283,8 @@
     const std::string path = dir + "/t.usb-cfg";
     ASSERT_TRUE(hub->SaveConfig(path.c_str()));
     SetThresholds(2, -1);
-    std::string refusal;
-    ASSERT_TRUE(hub->TryRestoreConfig(path.c_str(), &refusal)) << refusal;
-    EXPECT_EQ(Copy(hub->GetDisplay().LowerThreshold), k.lowerAfter);
-    EXPECT_EQ(Copy(hub->GetDisplay().UpperThreshold), k.upperAfter);
+    ExpectLoad(path);
+    ExpectThresholds(k.lowerAfter, k.upperAfter);
     EXPECT_EQ(DisplayKey(path, "ThresholdBits"), std::to_string(shownBits));
   }
 }
@@ -280,20 +293,37 @@
 // frame shown) is saved as that frame shows it: the top of its depth, and the file loads.
 TEST_F(HubThresholdFiles, AThresholdBeyondTheFrameShownIsSavedAtTheTopOfItsDepth) {
   UseCamera(8);
-  Show(1, 12);
-  SetThresholds(3000, -3500);
-  Show(2, 8);
+  struct Case {
+    const char* name;
+    int shownBits;        // of the shallower frame
+    double lower, upper;  // as set on the 12-bit frame
+    double lowerAfter, upperAfter;
+  };
+  const Case cases[] = {
+      {"both beyond", 8, 3000, -3500, 255, -255},
+      {"both beyond a 10-bit frame", 10, 3000, -3500, 1023, -1023},
+      {"both one past the top", 8, 256, -256, 255, -255},
+      {"lower beyond, upper automatic", 8, 3000, 1, 255, 255},
+      {"only the upper beyond", 8, 100, -3500, 100, -255},
+      {"both within", 8, 100, -200, 100, -200},
+  };
   const std::string path = dir + "/t.usb-cfg";
-  ASSERT_TRUE(hub->SaveConfig(path.c_str()));
-  std::string refusal;
-  ASSERT_TRUE(hub->TryRestoreConfig(path.c_str(), &refusal)) << refusal;
-  EXPECT_EQ(Copy(hub->GetDisplay().LowerThreshold), 255.0);
-  EXPECT_EQ(Copy(hub->GetDisplay().UpperThreshold), -255.0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Show(1, 12);
+    SetThresholds(k.lower, k.upper);
+    Show(2, k.shownBits);
+    ASSERT_TRUE(hub->SaveConfig(path.c_str()));
+    EXPECT_EQ(DisplayKey(path, "ThresholdBits"), std::to_string(k.shownBits));
+    SetThresholds(2, -1);  // what is checked below comes from the file
+    ExpectLoad(path);
+    ExpectThresholds(k.lowerAfter, k.upperAfter);
+  }
 }
 
 // A file of an earlier build names no depth: its thresholds are counted in its camera's, and an
 // automatic threshold (saved as the top of a deeper frame) is taken whatever its value. A depth
-// beyond any frame's is refused.
+// beyond any frame's is refused. A refused file leaves the thresholds in force as they were.
 TEST_F(HubThresholdFiles, FilesWithoutADepthCountInTheirCamerasAndABadDepthIsRefused) {
   UseCamera(8);
   const std::string path = dir + "/t.usb-cfg";
@@ -312,22 +342,33 @@
     text.insert(display, keys);
     dra::testing::WriteFile(path, text);
   };
-  std::string refusal;
-  withDisplay("LowerThreshold=0.000000e+00\r\nUpperThreshold=4095.000000\r\n");
-  EXPECT_TRUE(hub->TryRestoreConfig(path.c_str(), &refusal)) << refusal;
-  EXPECT_EQ(Copy(hub->GetDisplay().UpperThreshold), 255.0);
-  withDisplay("LowerThreshold=254.000000\r\nUpperThreshold=-2.540000e+02\r\n");
-  EXPECT_TRUE(hub->TryRestoreConfig(path.c_str(), &refusal)) << refusal;
-  EXPECT_EQ(Copy(hub->GetDisplay().UpperThreshold), -254.0);
-  withDisplay("LowerThreshold=1000.000000\r\nUpperThreshold=0.000000e+00\r\n");
-  EXPECT_FALSE(hub->TryRestoreConfig(path.c_str(), &refusal));
-  EXPECT_EQ(refusal, "[Display] LowerThreshold out of range (0.000e+00,2.550e+02)");
-  withDisplay("LowerThreshold=1000.000000\r\nUpperThreshold=-5000.000000\r\nThresholdBits=12\r\n");
-  EXPECT_FALSE(hub->TryRestoreConfig(path.c_str(), &refusal));
-  EXPECT_EQ(refusal, "[Display] UpperThreshold out of range (0.000e+00,4.095e+03)");
-  withDisplay("ThresholdBits=25\r\n");
-  EXPECT_FALSE(hub->TryRestoreConfig(path.c_str(), &refusal));
-  EXPECT_EQ(refusal, "[Display] ThresholdBits out of range (0,24)");
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* refusal;  // "": the file loads
+    double lower, upper;  // in force afterwards
+  };
+  // 7 and -200 are in force before each load, and still after a refused one.
+  const Case cases[] = {
+      {"no depth, automatic", "LowerThreshold=0.000000e+00\r\nUpperThreshold=4095.000000\r\n", "", 0, 255},
+      {"no depth, user's", "LowerThreshold=254.000000\r\nUpperThreshold=-2.540000e+02\r\n", "", 254, -254},
+      {"no depth, lower beyond", "LowerThreshold=1000.000000\r\nUpperThreshold=0.000000e+00\r\n",
+       "[Display] LowerThreshold out of range (0.000e+00,2.550e+02)", 7, -200},
+      {"no depth, upper beyond", "LowerThreshold=0.000000e+00\r\nUpperThreshold=-4095.000000\r\n",
+       "[Display] UpperThreshold out of range (0.000e+00,2.550e+02)", 7, -200},
+      {"12 bits, lower beyond", "LowerThreshold=5000.000000\r\nUpperThreshold=0.000000e+00\r\nThresholdBits=12\r\n",
+       "[Display] LowerThreshold out of range (0.000e+00,4.095e+03)", 7, -200},
+      {"12 bits, upper beyond", "LowerThreshold=1000.000000\r\nUpperThreshold=-5000.000000\r\nThresholdBits=12\r\n",
+       "[Display] UpperThreshold out of range (0.000e+00,4.095e+03)", 7, -200},
+      {"bad depth", "ThresholdBits=25\r\n", "[Display] ThresholdBits out of range (0,24)", 7, -200},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    SetThresholds(7, -200);
+    withDisplay(k.keys);
+    ExpectLoad(path, k.refusal);
+    ExpectThresholds(k.lower, k.upper);
+  }
 }
 
 }  // namespace
